The recording manager is called from any thread: the dictation commands, the companion and the background pauses can all reach it at the same moment. The tests call it from a single thread, so its promise of one recording at a time is never checked against callers that overlap. A regression there would bind two recordings, stop one twice or leave a microphone open, and the suite would stay green. Please cover overlapping starts, pauses, refused resumes, stops, a stop against a cancel, and level previews, including what is left open on the device afterwards.

The opening comment of this test file lists its subjects: binding and operation ids, pause and resume, routing, the device choice, system audio and the level preview. Concurrency is missing from that list, and it is missing from the tests too, because each test calls the manager from its own thread and waits for one answer before it makes the next call. Such a sequence can show that a second start is refused after a first one, but it cannot show what happens when both arrive together.

That matters because the manager is meant to be used from several threads. Its header says that try_start_recording holds the state lock across opening the stream, and that stop_recording and cancel_recording clear the binding first under that lock, so that of two stops exactly one stops the recording. These are promises about overlapping calls, and a one-threaded test cannot fail when they break.

A concrete case shows the gap. Suppose someone moves the check for an existing binding in front of the lock. Called in sequence, the first start answers true and the second answers false, so one-threaded checks still pass. Called together, both threads can find no binding, and both can answer true. With the new start test the number of true answers would then be 2 instead of 1, and the assertion on the count stops the test there.

I want one small helper for all of these cases. race takes a number of callers and a callable, runs the callable once per caller through std::async with std::launch::async, and returns the answers in caller order. A std::latch sized to the number of callers holds each thread until the last one has arrived. Without the latch, the first thread could finish its call before the second thread exists, and the test would silently become a sequential one again.

I considered plain std::thread objects that write into a shared vector. The futures suit this better, because they carry the return value, and get() waits for the call to end, so the assertions run on the test's thread after the overlap is over. It also avoids a trap: a start answers bool, and concurrent writes to neighbouring elements of a std::vector<bool> are a data race. Here the vector is filled by one thread.

A race test cannot force a particular interleaving. The latch makes overlap likely, and kRounds repeats the start and stop races five times on the same manager, which also shows that a race leaves it fit for the next recording. What I must avoid is an assertion that depends on who wins. Each expectation therefore has to hold for any order, so that a correct manager passes however the scheduler behaves.

For the starts, two callers with different binding ids and operation ids compete. If the answers are true and false, won is 0 and the bound recording has to be "transcribe" under kOp; if they are false and true, won is 1 and it has to be "workspace" under kOther. The test also expects one open input stream on the simulated device, since a loser that opened a second stream would be a leak that the answers alone do not reveal.

The start test then waits for three microphone blocks and requires the winner's operation id on all of them. This catches a loser that overwrites the capture id on its way to answering false. A stop with the loser's ids has to be NotActive, and a stop with the winner's ids has to succeed. The recorded blocks are cleared at the end of a round, after the stream has closed, because otherwise blocks from a round that the other caller won would fail the comparison in the next one.

Pauses need a different expectation, because a repeated pause is a success and not a refusal. Four callers pause at once, all four must succeed, and the session must be asked to align its boundary a single time. The manual clock stands at 3 seconds when they arrive, so after another 10 seconds elapsed_seconds has to be 3. A second fold of the clock or a second align would point to two callers passing the paused check together.

For resumes I race only the refused ones. A refusal leaves the recording paused, so both callers have to meet the same refusal and both have to receive the session's text unchanged, which gives the call list align, ensure, ensure. I leave out racing accepted resumes, since the second caller would then resume a recording that already runs, and what that answers would have to be checked first. A single accepted resume follows, and 2 more seconds bring the capture time to 5.

For the stops, four callers send the same ids, and the expected answers are one stopped() and three not_active(). Counting both values matters: a stop that ended with a warning would match neither, so it could not hide behind a correct count of the other kind. Afterwards the manager has to be idle, with no binding and no input stream left on the device.

A cancel can also meet a stop, and there the winner decides whether the stop answers Stopped or NotActive. Both answers are right, so the test does not look at them. It checks the state in which either order must end: no binding, no recording and no open stream. The start at the top of the next round then confirms that nothing is left over from the previous one.

The level preview has its own lock and its own stream, so it gets its own race. Two previews with different ids start together, and both should succeed, because the later one closes the earlier one first. Which id remains is open, so the test accepts p1 or p2, but it insists on a single input stream. Then both ids ask to stop at once; the request whose id does not match is ignored, the other one closes the preview, and the stream count has to fall to 0.

I place each race directly after the sequential test of the same subject, so that a reader finds the simple rule first and the overlapping version beneath it. The includes grow by algorithm, future and latch, and the opening comment names the races. The added running time should be small, because a start round waits for three blocks and the stop rounds wait for none. The manager itself needs no change, as the expectations restate what its header already promises.

@@ -1,9 +1,13 @@
 // The recording manager on the simulated platform: binding and operation ids, pause and resume
 // with the capture clock, routing of captured audio, the stream's device choice, system audio and
-// the level preview.
+// the level preview. Where several threads may call at once, a test that races them follows the one
+// that makes the same calls in sequence.
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -133,6 +137,28 @@
   }
 };
 
+// How often a race is repeated on one manager; a single run may happen not to overlap.
+constexpr int kRounds = 5;
+
+// Calls call(0) to call(callers - 1), each on a thread of its own, and returns the answers in that
+// order. The latch holds every thread until the last one is up, so that the calls overlap. Who
+// comes first is open: expect only what holds for any order.
+template <class Call>
+auto race(size_t callers, Call call) {
+  using Answer = decltype(call(size_t{0}));
+  std::latch gate(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::future<Answer>> pending;
+  for (size_t i = 0; i < callers; ++i) {
+    pending.push_back(std::async(std::launch::async, [&gate, &call, i] {
+      gate.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Answer> answers;
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
+
 TEST(AudioRecordingManager, BindsOneRecordingByBindingAndOperationId) {
   Fixture f;
   ASSERT_TRUE(f.m->try_start_recording("transcribe", false, kOp));
@@ -174,6 +200,34 @@
   EXPECT_EQ(f.routed.count(f.routed.mic), after_stop);
 }
 
+TEST(AudioRecordingManager, OfRacingStartsOneBindsAndTheOtherLeavesNoTrace) {
+  Fixture f;
+  const std::pair<std::string, util::Uuid> callers[] = {{"transcribe", kOp}, {"workspace", kOther}};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto started = race(2, [&](size_t i) {
+      return f.m->try_start_recording(callers[i].first, false, callers[i].second);
+    });
+    ASSERT_EQ(std::count(started.begin(), started.end(), true), 1);
+    const size_t won = started[0] ? 0 : 1;
+    const auto& [binding, id] = callers[won];
+    EXPECT_EQ(f.m->active_binding_id(), binding);
+    EXPECT_EQ(f.host->open_input_streams("Simulated Microphone"), 1u);
+    // The loser must not have put its own operation id on the winner's audio.
+    ASSERT_TRUE(f.routed.wait(f.routed.mic, 3));
+    {
+      std::lock_guard l(f.routed.mu);
+      for (const auto& block : f.routed.mic) EXPECT_EQ(block.first, id);
+    }
+    EXPECT_EQ(f.m->stop_recording(callers[1 - won].first, callers[1 - won].second), RecordingStopOutcome::not_active());
+    EXPECT_EQ(f.m->stop_recording(binding, id), RecordingStopOutcome::stopped());
+    EXPECT_EQ(f.host->open_input_streams("Simulated Microphone"), 0u);
+    // The other caller may win the next round, under the other id.
+    std::lock_guard l(f.routed.mu);
+    f.routed.mic.clear();
+  }
+}
+
 TEST(AudioRecordingManager, PauseAndResumeMoveTheCaptureClockAndCallTheSession) {
   Fixture f;
   // With no recording there is no id to compare, so this error differs from the one for a wrong id
@@ -220,6 +274,29 @@
   f.m->cancel_recording();
   EXPECT_FALSE(f.m->is_recording());
   EXPECT_FALSE(f.m->is_stream_open());
+}
+
+TEST(AudioRecordingManager, RacingPausesAlignOnceAndRacingRefusedResumesStayPaused) {
+  Fixture f;
+  ASSERT_TRUE(f.m->try_start_recording("transcribe", false, kOp));
+  f.clock.advance(3s);
+  // A repeated pause is a success, so all four succeed although only one of them does the work.
+  const auto paused = race(4, [&](size_t) { return f.m->set_paused(true, kOp).has_value(); });
+  EXPECT_EQ(std::count(paused.begin(), paused.end(), true), 4);
+  f.clock.advance(10s);
+  EXPECT_EQ(f.m->elapsed_seconds(), 3u);
+
+  // A refusal leaves the recording paused, so the second caller meets the same refusal.
+  f.routed.refuse_resume = "Transcription is still catching up.";
+  const auto refused = race(2, [&](size_t) { return f.m->set_paused(false, kOp).error().message; });
+  EXPECT_EQ(refused, std::vector<std::string>(2, "Transcription is still catching up."));
+  EXPECT_TRUE(f.m->is_paused());
+  EXPECT_EQ(f.routed.calls, (std::vector<std::string>{"align", "ensure", "ensure"}));
+
+  f.routed.refuse_resume.reset();
+  ASSERT_TRUE(f.m->set_paused(false, kOp));
+  f.clock.advance(2s);
+  EXPECT_EQ(f.m->elapsed_seconds(), 5u);
 }
 
 TEST(AudioRecordingManager, TheCloudRoadTakesFramesAndKeepsTheChunkedSessionOutOfPauses) {
@@ -267,6 +344,32 @@
   auto outcome = f.m->stop_recording("transcribe", kOp);
   EXPECT_EQ(outcome.kind, Kind::StoppedWithWarning);
   EXPECT_EQ(outcome.warning, *lost);
+}
+
+TEST(AudioRecordingManager, OfRacingStopsOneStopsTheRecording) {
+  Fixture f;
+  const auto expect_idle = [&] {
+    EXPECT_FALSE(f.m->is_recording());
+    EXPECT_EQ(f.m->active_binding_id(), std::nullopt);
+    EXPECT_EQ(f.host->open_input_streams("Simulated Microphone"), 0u);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.m->try_start_recording("transcribe", false, kOp));
+    const auto outcomes = race(4, [&](size_t) { return f.m->stop_recording("transcribe", kOp); });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), RecordingStopOutcome::stopped()), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), RecordingStopOutcome::not_active()), 3);
+    expect_idle();
+
+    // Against a cancel the stop may win or lose, so its answer is open; the end state is not.
+    ASSERT_TRUE(f.m->try_start_recording("transcribe", false, kOp));
+    race(2, [&](size_t i) {
+      if (i == 0) return f.m->stop_recording("transcribe", kOp);
+      f.m->cancel_recording();
+      return RecordingStopOutcome::not_active();
+    });
+    expect_idle();
+  }
 }
 
 // No selection and "default" in any mix of cases both open the host's default. Device names must
@@ -491,5 +594,25 @@
   EXPECT_EQ(f.m->preview_id(), std::nullopt);
 }
 
+TEST(AudioRecordingManager, RacingPreviewsLeaveOneRunning) {
+  Fixture f;
+  const std::string ids[] = {"p1", "p2"};
+  const auto started = race(2, [&](size_t i) { return f.m->start_level_preview(ids[i], std::nullopt).has_value(); });
+  EXPECT_EQ(std::count(started.begin(), started.end(), true), 2);
+  // The later start closes the earlier preview; which of the two that is stays open.
+  const auto left = f.m->preview_id();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(*left == "p1" || *left == "p2") << *left;
+  EXPECT_EQ(f.host->open_input_streams("Simulated Microphone"), 1u);
+
+  // One of the two requests names the running preview and ends it; the other is ignored.
+  race(2, [&](size_t i) {
+    f.m->stop_level_preview_request(ids[i]);
+    return true;
+  });
+  EXPECT_EQ(f.m->preview_id(), std::nullopt);
+  EXPECT_EQ(f.host->open_input_streams("Simulated Microphone"), 0u);
+}
+
 }  // namespace
 }  // namespace corvale::audio
